When a newly created component lies off the canvas, the view always refits to it, even if it would look fine at the current scale. A user working at a chosen zoom who places a part just beside the canvas loses that zoom and has to restore it. If the component would have a reasonable size at the present scale, with room for its surroundings, the view should glide sideways to it and keep the scale. Components that would be too small or too large there, or that lie behind a perspective camera, should still be framed as today.

At present `bringIntoView` knows only one way to move the camera. Once `isInView` rejects the box, it computes `reach` from the box size and `kSurroundings` and calls `camera.fit` on a region twice the size of the part. That suits a part that is a speck on the canvas. For a part that is merely off to the side, it also throws away the scale at which the user is working, although the scale was never the problem.

`isInView` returns a plain bool, so the reason for the rejection is lost. I could have it report which test failed, but that reason doesn't settle the matter: a part can be both off the canvas and tiny, or off the canvas and larger than the canvas. The useful question is how the box would look if the camera were moved sideways until the box is in the middle. If the answer is good, a sideways move is enough; otherwise the fit remains right.

To answer that without touching the camera, I take the offset from the camera position to the box centre and drop its part along `camera.direction()`. What remains is a shift at right angles to the view. Seen from a camera moved by that shift, the box looks exactly as a box moved the opposite way looks from the present camera. So I can project the displaced box with the existing corner loop, which I split out of `isInView` as `projected`. Trying the move on a scratch `Camera` would also work, but changes of every camera are reported to listeners, and a trial shouldn't be.

Measuring the displaced box matters in perspective. A long rod pointing away from the viewer shows its side when it is far off the axis, but only its end once centred. Its size at its present place could pass `kSmallest` although it would be nearly invisible after the move. Measuring it where it will end up avoids that, and the result needs no further correction.

The size limits reuse the constants that are already there. The projected diagonal must reach `kSmallest`, as in `isInView`, and the projected width and height times `kSurroundings` must fit in the canvas, so the part keeps about as much room around it as the fit intends. A perspective box with a corner at or behind the camera has no projection. The sideways shift leaves its depth alone, so such a box still goes to `fit`.

Take a parallel camera looking straight down at the origin, a canvas of 1000 by 800 pixels and 10 pixels per millimetre. A 10 mm cube centred at x = 80 mm projects around pixel 1300, so it is off the canvas, and today the camera is fitted to 20 mm around it. With the change the shift is 80 mm along x, the displaced box covers 100 by 100 pixels, and twice that fits in both directions, so the camera pans and stays at 10 pixels per millimetre. A 60 mm cube at the same place covers 600 by 600 pixels, and 1200 exceeds 1000, so it is fitted. A 0.2 mm cube has a diagonal of about 2.8 pixels, which is below 4, so it is fitted too.

Some details around the move have to stay right. The decision comes after `settleLayout`, so it uses the canvas size that the fit would have used. `Camera::fit` drops the pivot because it was chosen for a different view, so the pan disables it as well. The transition still takes its two ends from the parameters before and after the move, and the transcript trigger still follows. A view without a canvas reports a size of 1, where nothing of at least 4 pixels leaves enough room, so it keeps fitting.

A test should place a medium part beside the canvas and check that the extents and direction are unchanged, that the distance from position to target is the same, and that the part is in view afterwards. It should do this with a parallel and a perspective camera. Further cases should pin down that a tiny part, an oversized one and one behind a perspective camera are still fitted, and that a part already in view doesn't move the camera.

@@ -4,7 +4,8 @@
  * component still exists, then replaces the selection with it. If there is a graphics view and the
  * component has bounds, bringIntoView animates the camera. It does so only when isInView rejects
  * the box, that is when the projected middle lies off the canvas, the box is tiny, or it lies
- * behind a perspective camera.
+ * behind a perspective camera. The camera only moves sideways, at its present scale, if the box
+ * then has a fair size on the canvas; otherwise it is fitted to the box and its surroundings.
  */
 #include "UI/Design/Primitives/NewPart.h"
 
@@ -21,6 +22,7 @@
 #include "UI/Base/View/TransitionMgr.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace Vu::Design {
 namespace {
@@ -30,10 +32,11 @@
 /// How much more than the part is framed.
 constexpr double kSurroundings = 2;
 
-bool isInView(const BBox& box, const Vs::Scene::Camera& camera, const GraphicsView& view)
+/// The flat box around the corners as they appear on the canvas, in logical pixels; nothing if a perspective
+/// camera doesn't have all of them before it.
+std::optional<BBox> projected(const BBox& box, const Vs::Scene::Camera& camera, const GraphicsView& view)
 {
-    const double width = view.canvasWidth(), height = view.canvasHeight();
-    const Vs::Scene::Projection projection(camera, width, height);
+    const Vs::Scene::Projection projection(camera, view.canvasWidth(), view.canvasHeight());
     BBox shown;
     for (int corner = 0; corner < 8; ++corner) {
         // The three low bits of corner choose low or high on x, y and z. For example, corner 5
@@ -44,14 +47,39 @@
         // With perspective, a corner at or behind the camera (z ≤ 0) means the box is not treated
         // as in view.
         if (projection.perspective() && place.z <= 0)
-            return false;
+            return std::nullopt;
         shown.add({place.x, place.y, 0});
     }
-    const GkPoint3d middle = shown.centre();
+    return shown;
+}
+
+bool isInView(const BBox& box, const Vs::Scene::Camera& camera, const GraphicsView& view)
+{
+    const std::optional<BBox> shown = projected(box, camera, view);
+    if (!shown)
+        return false;
+    const double width = view.canvasWidth(), height = view.canvasHeight();
+    const GkPoint3d middle = shown->centre();
     // Only the middle of the projected box must be inside the canvas, and its diagonal must be at
     // least kSmallest pixels.
     return middle.x > 0 && middle.x < width && middle.y > 0 && middle.y < height &&
-           shown.diagonal() >= kSmallest;
+           shown->diagonal() >= kSmallest;
+}
+
+/// The sideways movement of the camera that centres the box at the present scale; nothing if the box would
+/// be too small there, or leave no room for its surroundings.
+std::optional<GkVector3d> shiftTo(const BBox& box, const Vs::Scene::Camera& camera, const GraphicsView& view)
+{
+    const GkVector3d offset = box.centre() - camera.position(), direction = camera.direction();
+    const GkVector3d shift = offset - direction * offset.dotProduct(direction);
+    // To the shifted camera the box looks as a box shifted the other way looks to the present one.
+    const std::optional<BBox> shown = projected({box.low() - shift, box.high() - shift}, camera, view);
+    if (!shown || shown->diagonal() < kSmallest)
+        return std::nullopt;
+    const GkVector3d room = (shown->high() - shown->low()) * kSurroundings;
+    if (room.x > view.canvasWidth() || room.y > view.canvasHeight())
+        return std::nullopt;
+    return shift;
 }
 
 void bringIntoView(const BBox& box, GraphicsView& view)
@@ -65,12 +93,18 @@
         return;
     Vs::Scene::Camera& camera = *fragment->camera();
     const Vs::Scene::CameraParameters before(camera);
-    // Half the box size times kSurroundings, so the fitted region is twice the box. For a box 10
-    // mm wide, the camera fits 20 mm around its centre.
-    const GkVector3d reach = (box.high() - box.low()) * (0.5 * kSurroundings);
     view.settleLayout();
-    camera.fit({box.centre() + -reach, box.centre() + reach});
-    // The camera's parameters from before and after the fit are the two ends of the animated
+    if (const std::optional<GkVector3d> shift = shiftTo(box, camera, view)) {
+        camera.dolly(*shift);
+        // A fit drops the pivot too: it was chosen for a different view of the model.
+        camera.pivotEnabled(false);
+    } else {
+        // Half the box size times kSurroundings, so the fitted region is twice the box. For a box
+        // 10 mm wide, the camera fits 20 mm around its centre.
+        const GkVector3d reach = (box.high() - box.low()) * (0.5 * kSurroundings);
+        camera.fit({box.centre() + -reach, box.centre() + reach});
+    }
+    // The camera's parameters from before and after the move are the two ends of the animated
     // transition.
     transition->add(CameraTransition::make(transition, before, Vs::Scene::CameraParameters(camera), &camera));
     const TranscriptCameraTrigger trigger(&camera);
